The quick screening can only rule a point out when its error bounds are small enough, and today they are wider than the data warrant. The SSE's bound scales with the whole spread of the ratings even where the line fits them closely, and every logarithm is charged with the error of the largest one, although a single stimulus next to theta1 may be the only large one. Please make the bounds follow the fit's own SSE and the points' own logarithms. They must remain true bounds on the distance from the extended values, so that the intervals come out unchanged.

The screening is useful only in so far as its bounds are tight. The searches over theta1 look at the quick values first and compute the extended sums only at the points that the bounds cannot rule out. A bound that is too wide never gives a wrong result, but it sends points to the extended sums that double precision could have settled. So the question is where InDoubles gives away precision that it actually has.

The first loss is in errorSSE. The present formula takes errorCxx and errorCxy as independent errors and adds their effects on cxy² / cxx. The term in errorCxy contains √cyy · norm, so the bound scales with |b| · √cyy · norm however small the SSE itself is. But both sums move because of the same Δx, and where the points lie close to a line the two effects largely cancel. The formula cannot see this, because by then it only knows the two magnitudes.

The second loss is in norm. The code takes largestX, the larger of |u| and the logarithm at the largest offset, derives delta from it and sets norm to √N · delta. This charges every point with the error of the worst one. When theta1 is very close to the smallest stimulus, |u| is large, but only the stimuli next to theta1 have a logarithm of that size. The others pay for an error that they do not have.

For the SSE there is a direct argument. √SSE is the distance of y − ȳ from the multiples of x − x̄. If I keep the slope fixed and move x by Δx, that distance grows by at most |b| · ‖Δx‖, and the same holds in the other direction with the other fit's slope. With step as the steeper slope times norm, the SSE therefore moves by at most step · (2·√SSE + step). This scales with √SSE in place of √cyy, which is exactly the dependence that is missing.

That argument covers the errors of the logarithms but not the roundings of the sums, which are not the effect of one common Δx. So I have to keep the two apart. The roundings, with sumRounding · 2 · s2 for cxx and sumRounding · √(s2 · cyy) for cxy, still go through the existing formula, because it holds for any independent errors of the sums. Their result, together with sumRounding · cyy, is added to the new bound. It is also added to q.sse under the square root, since the SSE before rounding may be that much larger than the computed one.

For norm I can use the errors' own sizes. Each x is off by at most kQuickLogError · (|x| + 1), so by the triangle inequality ‖Δx‖ is at most kQuickLogError · (√Σx² + √N). Σx² needs no further pass over the points, because it equals Σ(x − x̄)² + N · x̄² and both are at hand. I add the rounding of cxx to it, so that a cancelled cxx cannot make it too small. The bound on x̄ then becomes norm / √N, again by Cauchy–Schwarz, and the call of ExtLog for the largest difference is no longer needed.

An example shows the effect on the SSE. Take N = 10, x̄ = 5, cxx = s2 = 1e-4, cyy = 1, cxy = 0.00995 and a largest |x| of 5.01. Then b is 99.5 and the SSE is 0.009975. Today norm is about 3.8e-14, errorCxy about 3.8e-14 and errorCxx about 7.6e-16, so errorSSE comes to about 3.0e-11. With the new bound, step is about 3.8e-12, the logarithms contribute about 7.5e-13 and the roundings about 4e-14. The total is about 7.9e-13, which is nearly forty times smaller.

A second example concerns norm alone. Take 100 points at u = −600, where one x is −600 and the other 99 lie between −1 and 1. Today delta is about 1.2e-12 and norm is ten times that, about 1.2e-11. The root of Σx² is only about 600, so the new norm is about 1.2e-12. The bounds on cxx, cxy and x̄ all shrink with it, and the check cxx > 4 · errorCxx, which decides whether the point is told at all, can only become easier to pass here.

The line argument is not better in every case. It uses |b| plus the slope's error as the steeper slope, and where errorCxx comes close to a quarter of cxx, the second-order terms can exceed those of the old formula. Both are valid bounds, so I take the smaller of the two. That way, for a given norm, the SSE's bound is never wider than the present formula makes it. Where cyy is 0, the slope and both bounds are 0, as they should be.

The slope's error is already computed in Envelope as (errorCxy + |b| · errorCxx) / smallest, and the SSE's bound now needs the same expression. I give it one small function in the unnamed namespace and use it in both places, so that Envelope's errorB keeps its formula. The envelope still gains, because errorV takes in errorSSE. I considered sharpening errorB by the same argument, but that needs norm, which TQuickSums does not carry. Widening that struct for a gain of a small factor is not worth it.

The quick values themselves do not change: sums, sse and the conditions for telling a point are formed as they are now, and only the errors become smaller. No signature changes either. The long comment in InDoubles has to be rewritten, because it explains the bound through delta and the largest |x|, and the derivation of the SSE's bound moves to the functions that now hold it.

A test should pin down validity before tightness. Over a range of u, on closely fitted ratings, scattered ones and a set with one stimulus next to theta1, the extended SSE and the three extended sums must lie within their bounds. On closely fitted ratings errorSSE should also lie well below the general formula's value. Finally, the intervals with QuickScreening on and off must agree bit for bit, since a bound that is too small would show itself there as a point wrongly skipped.

@@ -19,6 +19,38 @@
 using Platform::kQuickHigh;
 using Platform::kQuickLogError;
 using Platform::kQuickLow;
+
+// Bounds on the errors of the sums Σ(x − x̄)² and Σ(x − x̄)(y − ȳ).
+struct TSumErrors {
+    long double cxx = 0, cxy = 0;
+};
+
+// A bound on ‖Δx‖ over N points whose Σx² is `squares`, each x within kQuickLogError·(|x| + 1) of
+// the extended one: ‖Δx‖ ≤ kQuickLogError·(‖x‖ + √N), so that one large |x| counts only once.
+long double LogErrorNorm(long double N, long double squares) {
+    return kQuickLogError * (std::sqrt(squares) + std::sqrt(N));
+}
+
+// A bound on the error of the slope b = cxy / cxx from those of the sums (error.cxx < cxx):
+// b' − b = (Δcxy − b·Δcxx) / cxx'.
+long double SlopeError(long double b, long double cxx, const TSumErrors& error) {
+    return (error.cxy + std::fabs(b) * error.cxx) / (cxx - error.cxx);
+}
+
+// A bound on the error of the SSE from any errors of the sums: where |Δcxx| ≤ cxx / 4,
+// cxy² / cxx, and so the SSE, moves by at most 4/3 · (2·|b|·|Δcxy| + Δcxy² / cxx + b²·|Δcxx|),
+// b = cxy / cxx.
+long double SSEErrorOfSums(long double b, long double cxx, const TSumErrors& error) {
+    return 2.0L * (2.0L * std::fabs(b) * error.cxy + error.cxy * error.cxy / cxx + b * b * error.cxx);
+}
+
+// A bound on the error of the SSE from the errors of the x alone, ‖Δx‖ ≤ norm: √SSE is the
+// distance of y − ȳ from the multiples of x − x̄, so it moves by at most |b|·‖Δx‖, `steepest` the
+// largest |b| of the two fits. Small where the line fits well, however large Σ(y − ȳ)² is.
+long double SSEErrorOfLogs(long double sse, long double steepest, long double norm) {
+    const long double step = steepest * norm;
+    return step * (2.0L * std::sqrt(sse) + step);
+}
 
 }  // namespace
 
@@ -53,27 +85,32 @@
     const TSums sums = sums_.Centre(0.0L, c, {s1, s2, s3});
     const long double cxx = sums.cxx, cxy = sums.cxy;
     q.sums = sums;
-    // Each x within delta of the extended logarithm: its ulp and the roundings of the
-    // offset, the gap and their sum to doubles; the largest |x| is at one end of the offsets.
-    // With ‖Δx‖ ≤ √N·delta, |Δcxx| ≤ 2·√cxx·‖Δx‖ + ‖Δx‖² and |Δcxy| ≤ √cyy·‖Δx‖ (Cauchy–
-    // Schwarz), |Δx̄| ≤ delta, plus the roundings of the sums here and in the extended
-    // calculation (the terms of Σ(x − c) come to at most √(N·s2), those of Σ(x − c)(y − ȳ) to
-    // at most √(s2·cyy)). Where |Δcxx| ≤ cxx / 4, cxy² / cxx, and so the SSE, moves by at most
-    // 4/3 · (2·|b|·|Δcxy| + Δcxy² / cxx + b²·|Δcxx|), b = cxy / cxx.
-    const long double largestX = std::max(std::fabs(u), std::fabs(Platform::ExtLog(sums_.LargestOffset() + gap)));
-    const long double delta = kQuickLogError * (largestX + 1.0L), norm = std::sqrt(N()) * delta;
+    // Each x is off the extended logarithm by its ulp and the roundings of the offset, the gap
+    // and their sum to doubles; together ‖Δx‖ ≤ norm, from Σx² = Σ(x − x̄)² + N·x̄². Then
+    // |Δcxx| ≤ 2·√cxx·‖Δx‖ + ‖Δx‖² and |Δcxy| ≤ √cyy·‖Δx‖ (Cauchy–Schwarz), |Δx̄| ≤ ‖Δx‖ / √N,
+    // plus the roundings of the sums here and in the extended calculation (the terms of
+    // Σ(x − c) come to at most √(N·s2), those of Σ(x − c)(y − ȳ) to at most √(s2·cyy)).
     const long double sumRounding = 4.0L * N() * kDoubleEpsilon;
-    q.errorCxx = 2.0L * std::sqrt(std::max(cxx, 0.0L)) * norm + norm * norm + sumRounding * 2.0L * s2;
-    q.errorCxy = std::sqrt(cyy_) * norm + sumRounding * std::sqrt(s2 * cyy_);
-    q.errorXbar = delta + sumRounding * std::sqrt(s2 / N()) + kDoubleEpsilon * std::fabs(q.sums.xbar);
+    const TSumErrors roundings{sumRounding * 2.0L * s2, sumRounding * std::sqrt(s2 * cyy_)};
+    const long double spread = std::max(cxx, 0.0L);
+    const long double norm = LogErrorNorm(N(), spread + roundings.cxx + N() * sums.xbar * sums.xbar);
+    q.errorCxx = 2.0L * std::sqrt(spread) * norm + norm * norm + roundings.cxx;
+    q.errorCxy = std::sqrt(cyy_) * norm + roundings.cxy;
+    q.errorXbar =
+        norm / std::sqrt(N()) + sumRounding * std::sqrt(s2 / N()) + kDoubleEpsilon * std::fabs(q.sums.xbar);
     if (!(cxx > 4.0L * q.errorCxx)) {
         q.told = false;
         return q;
     }
     const long double b = cxy / cxx;
     q.sse = std::max(cyy_ - cxy * b, 0.0L);
-    q.errorSSE = 2.0L * (2.0L * std::fabs(b) * q.errorCxy + q.errorCxy * q.errorCxy / cxx + b * b * q.errorCxx) +
-                 sumRounding * cyy_;
+    // Two bounds, the smaller of which serves: from the sums' whole errors, or from the errors of
+    // the x by the distance to the line and only the roundings by the sums.
+    const TSumErrors errors{q.errorCxx, q.errorCxy};
+    const long double rounding = SSEErrorOfSums(b, cxx, roundings) + sumRounding * cyy_;
+    const long double steepest = std::fabs(b) + SlopeError(b, cxx, errors);
+    q.errorSSE = std::min(SSEErrorOfSums(b, cxx, errors) + sumRounding * cyy_,
+                          SSEErrorOfLogs(q.sse + rounding, steepest, norm) + rounding);
     return q;
 }
 
@@ -96,7 +133,7 @@
         return a > 0.0L ? std::min(std::sqrt(error), error / std::sqrt(a)) : std::sqrt(error);
     };
     const long double cxx = q.sums.cxx, smallest = cxx - q.errorCxx;
-    const long double b = q.sums.cxy / cxx, errorB = (q.errorCxy + std::fabs(b) * q.errorCxx) / smallest;
+    const long double b = q.sums.cxy / cxx, errorB = SlopeError(b, cxx, {q.errorCxx, q.errorCxy});
     if (e.kind == TEnvelope::TKind::Beta) {
         const long double v = room / cxx, errorV = (q.errorSSE + v * q.errorCxx) / smallest;
         const long double root = std::sqrt(v);
